The Trash tests write the same setup and the same check out by hand in several places. A trashed file and its info entry are spelled out once in the fixture and again where the Trash is refilled, so the two copies of the info format can drift apart. The size of the Trash item takes one check that the item is there and another that looks it up again. Please have the trashed-file format and the lookup of the shown size stated once each, with the same files on disk and no check weakened, so that these tests are easier to read and change.

Two small pieces of knowledge are repeated in the Trash tests. The first is what a trashed file looks like on disk: data under `files/` and a `.trashinfo` text under `info/`, holding a `[Trash Info]` header, a `Path` line and a `DeletionDate` line. The fixture's constructor writes this for `big.bin`, and the refill test writes it again for `a.bin` and `b.bin`. The second is how to ask the plan for the size of its Trash item, which takes an `ASSERT_TRUE` on `item(f.trashId)` followed by a second lookup of the same item to read `bytes`.

The info entry is the riskier copy, because nothing ties the two texts together. If one of them later needs another line or a different path form, the other can easily stay behind, and the tests would then measure Trash folders laid out differently without saying so. The size lookup is mostly noise: two statements carry one expectation, and a missing item is reported only as a false condition, without the size that was expected.

I give the fixture two members. `putInTrash` takes a name, a byte count and a deletion date, and writes both the data file and its info entry. `shownTrashBytes` takes a model and returns the size of its Trash item as an optional, empty when the plan has no such item. They belong on the fixture because they depend on `trash` and `trashId`, which it already holds. The model is a parameter of the second one because the refill test also asks a restarted model, `again`, the same question.

The files stay the same. For `trashBytes` of 12,000,000 the constructor now writes `files/big.bin` with that many bytes and an info text with `Path=/x/big.bin` and `DeletionDate=2026-11-01T10:00:00`. Calling `putInTrash("big.bin", trashBytes, "2026-11-01T10:00:00")` builds exactly that text from its parts. For `a.bin` the refill test keeps its 1,000,000 bytes and its date of `2026-12-02T09:00:00`. The date is a parameter because the two places really do use different ones, and a shared constant would quietly change one of them. The `trashBytes > 0` condition stays in the constructor, so the default of zero still leaves the Trash folder removed.

For the size check, suppose `measured` is 2,000,000. If the plan shows the item at that size, both forms pass. If the item is missing, the present lines fail on `ASSERT_TRUE`, whereas the new comparison sets an empty optional against 2,000,000 and fails there, with the expected size in the message. If the item is present at 1,000,000, the present `EXPECT_EQ` fails and so does the new comparison. An empty optional never equals a number, so one statement covers both the presence and the size.

I considered a helper that makes the assertions itself, but a fatal assertion inside a helper returns only from that helper. The refill test goes on to dereference the item for its `group`, so a missing item would then be dereferenced after the failure had already been recorded. Returning a value leaves the assertion in the test body, where it stops the test properly.

This also decides which macro to use. The three places that now begin with `ASSERT_TRUE` become `ASSERT_EQ`, so a missing item still ends the test before anything reads it. The one difference is that a wrong size now ends the test as well, where before it was recorded and the test went on. I accept that, since the test fails either way. The check on `again` stays an `EXPECT_EQ`, because `stop(again)` follows it and should still run after a mismatch.

No new test is needed, since the existing ones exercise both members. The refill test still waits for the Trash to count two items, which would probably fail if `putInTrash` wrote its files in the wrong place, and the checks against the measured size cover `shownTrashBytes` with a value. The separate checks that the item is gone can stay as they are, because they ask only about presence and already take a single lookup.

@@ -72,12 +72,8 @@
         for (const QString& folder : {cache, downloads, notes})
             FakeHome::writeFile(folder + "/blob", 64 * 1024);
         QDir(trash).removeRecursively();
-        if (trashBytes > 0) {
-            FakeHome::writeFile(trash + "/files/big.bin", trashBytes);
-            FakeHome::writeText(
-                trash + "/info/big.bin.trashinfo",
-                "[Trash Info]\nPath=/x/big.bin\nDeletionDate=2026-11-01T10:00:00\n");
-        }
+        if (trashBytes > 0)
+            putInTrash("big.bin", trashBytes, "2026-11-01T10:00:00");
         // The model's clock: after the scan began (the report says 1 December).
         base.clock->setNow(QDateTime(QDate(2026, 12, 2), QTime(8, 0), Qt::UTC));
         // Four entries. The cache is the only "safe" one (20,000,000 bytes, deleted). Downloads
@@ -90,6 +86,22 @@
                           knownEntry(trash, "medium", "command:finder.empty_trash", 544'600'000)}));
         // EXPECT rather than ASSERT, because a fatal assertion cannot return out of a constructor.
         EXPECT_TRUE(scan());
+    }
+
+    // Writes one file of that size into the Trash together with the info entry a Trash keeps
+    // beside it. deletedAt is the entry's date, such as "2026-11-01T10:00:00".
+    void putInTrash(const char* name, qint64 bytes, const char* deletedAt) const {
+        FakeHome::writeFile(trash + "/files/" + name, bytes);
+        FakeHome::writeText(trash + "/info/" + name + ".trashinfo",
+                            "[Trash Info]\nPath=/x/" + QByteArray(name) +
+                                "\nDeletionDate=" + deletedAt + "\n");
+    }
+
+    // The size the model's plan shows for the Trash item; nothing when the plan has no such item,
+    // so comparing it with a size also checks that the item is there.
+    std::optional<qint64> shownTrashBytes(const AppModel& on) const {
+        const std::optional<CleanupItem> item = on.plan().item(trashId);
+        return item ? std::optional<qint64>(item->bytes) : std::nullopt;
     }
 
     // An item counts only when its paths are exactly this one path, so an item holding several
@@ -289,9 +301,8 @@
     const qint64 measured = model.trashContents()->bytes;
     // At least the 12,000,000-byte file; the measured figure may be larger than the file alone.
     ASSERT_GE(measured, 12'000'000);
-    ASSERT_TRUE(model.plan().item(f.trashId));
     // The measured size replaces the report's 544,600,000 for the Trash item.
-    EXPECT_EQ(model.plan().item(f.trashId)->bytes, measured);
+    ASSERT_EQ(f.shownTrashBytes(model), measured);
 
     model.emptyTrash();
     ASSERT_TRUE(runUntil([&] { return !model.isEmptyingTrash(); }));
@@ -318,8 +329,7 @@
     model.refreshTrash();
     ASSERT_TRUE(runUntil(
         [&] { return model.trashContents() && model.trashContents()->bytes < 2'000'000; }));
-    ASSERT_TRUE(model.plan().item(f.trashId));
-    EXPECT_EQ(model.plan().item(f.trashId)->bytes, model.trashContents()->bytes);
+    ASSERT_EQ(f.shownTrashBytes(model), model.trashContents()->bytes);
     // Its place among the largest first follows its size.
     EXPECT_EQ(model.plan().items.last().id, f.trashId);
 
@@ -345,18 +355,13 @@
     EXPECT_FALSE(model.plan().item(f.trashId));
 
     // Two files, each with an info entry, so the measurement is expected to count two items.
-    for (const char* name : {"a.bin", "b.bin"}) {
-        FakeHome::writeFile(f.trash + "/files/" + name, 1'000'000);
-        FakeHome::writeText(f.trash + "/info/" + name + ".trashinfo",
-                            "[Trash Info]\nPath=/x/" + QByteArray(name) +
-                                "\nDeletionDate=2026-12-02T09:00:00\n");
-    }
+    for (const char* name : {"a.bin", "b.bin"})
+        f.putInTrash(name, 1'000'000, "2026-12-02T09:00:00");
     model.refreshTrash();
     ASSERT_TRUE(runUntil([&] { return model.trashContents()->items == 2; }));
     const qint64 measured = model.trashContents()->bytes;
     ASSERT_GT(measured, 0);
-    ASSERT_TRUE(model.plan().item(f.trashId));
-    EXPECT_EQ(model.plan().item(f.trashId)->bytes, measured);
+    ASSERT_EQ(f.shownTrashBytes(model), measured);
     // The refilled Trash sits in YourData, whose total is the notes' 40,000,000 plus the measured
     // size; downloads, though still listed, is not counted there.
     EXPECT_EQ(model.plan().item(f.trashId)->group, RiskGroup::YourData);
@@ -366,7 +371,7 @@
     std::unique_ptr<AppModel> again = restart(f.base, f.fake.home());
     // The restarted model shows the item once its own measurement lands, at the same size.
     ASSERT_TRUE(runUntil([&] { return again->plan().item(f.trashId).has_value(); }));
-    EXPECT_EQ(again->plan().item(f.trashId)->bytes, measured);
+    EXPECT_EQ(f.shownTrashBytes(*again), measured);
     stop(again);
 }
 
